`-M` only prints the make rules for the generated files and generates nothing. A build that wants both the outputs and their dependencies has to run quarvelc twice and capture standard output to get the rules into a file. Add a `--depfile FILE` option that writes the make rules to FILE in the same run that generates the files. Combined with `-M`, the rules should go to FILE instead of standard output, and still no output should be generated. FILE is not prefixed by `-o`. A run that fails on an input should leave an existing FILE alone. Plain `-M` must print what it prints today, and the usage text should describe the option.

Today `print_make_rules` is an either/or switch. In `RunSourceGenerator`, when it is set, the function collects the paths of the generated files and hands them to `PrintMakeRule`. Otherwise it checks for case collisions and calls `WriteGeneratedFiles`. `RunDataGenerator` has the same shape: under `print_make_rules` it prints the rule and returns before anything is written. No path through either function does both.

That is awkward for a build. The usual arrangement is that compiling a source also refreshes its dependency file, so that the next `make` knows which included schemas matter. Here the build has to run the tool once to generate and once more with `-M`, parsing every input twice. The rules also leave through `printf` on standard output, which they probably share with the tool's warnings, so a redirected file could pick up lines that are not make syntax.

I want an option that names the file, and `--depfile FILE` says plainly what it is. It takes a value, so it belongs in `kValueOptions` beside `--cpp-ptr-type`. The value is stored in a new `depfile` member of `DriverOptions`, where an empty string means that the option is not in use. Consequently `--depfile ""` behaves as if the option were absent, and I accept that.

The alternative is to make `-M` itself generate as well as print. That would change what existing makefiles get from `-M`, which they may rely on to write nothing. Keeping the two options independent gives a simple reading: `-M` decides whether outputs are written, and `--depfile` decides where the rules go. So `--depfile` alone generates and records the rules, both together only record them in the file, and `-M` alone is what it is now. No combination has to be rejected.

Both generator functions then need the rule step and the write step to be sequential instead of exclusive. A small predicate, `WantsMakeRules`, is true for either option and guards the rule step, so an ordinary run does not compute dependencies it has no use for. After that, `print_make_rules` returns early and everything else continues to the existing write code. I put the rule before the write on purpose: if the rule cannot be expressed, the run stops before that generator writes its files.

Several inputs and several generators can each yield a rule, so the file cannot simply be rewritten per rule. I collect them in `g_make_rules`, each followed by a newline as `printf` does today, and write them once at the end of `Run`, after the last input. Since an error exits the process, a run that fails on an input never reaches `WriteDepfile`, and the previous dependency file stays in place. That matters because a partial file would make `make` forget dependencies without saying so.

For the writing itself, `WriteGeneratedFiles` already does what is needed. With an empty output path it takes the depfile's path as given, creates missing directories, and reports either "cannot create directory" or "cannot write" with the name and reason. Passing that text straight to `Error` needs no further prefix. The empty output path also means that `-o` does not apply, which the help text has to state, because users may expect the prefix.

Take `-c -o out/ monster.qvs`. Under the present lines this writes the C++ header under `out/` and yields no rule, while adding `-M` prints the rule and writes no header. With `--depfile out/monster.d` in place of `-M`, the new lines append the same rule text to `g_make_rules`, write the header, and finally create `out/monster.d` holding the rule and its newline. With both options, `out/monster.d` gets that same content, no header appears, and the rule is not printed.

A second case is a run whose generators produce nothing, for example `-b` on a schema without data, where `output_name` probably returns an empty string. `RunDataGenerator` returns at once, as it does now, and no rule is collected. `WriteDepfile` still writes the file, only empty. I prefer that to skipping it, because a makefile that includes the dependency file, or a rule that lists it as a target, then finds it.

Tests should pin down that `--depfile` alone yields both the outputs and a file equal to what `-M` prints for the same arguments. They should check that `-M --depfile` creates no output and prints no rule, and that two schemas in one run give both rules in input order. A run that fails on its second input should leave an old dependency file unchanged, and an unwritable path should end in an error. A plain `-M` run should be compared with today's output. Any test that compares the whole usage text will need the new help lines, which still has to be checked.

@@ -90,6 +90,9 @@
     "  -o PATH            Prefix PATH to all generated files.\n"
     "  -I PATH            Search for includes in the specified path.\n"
     "  -M                 Print make rules for generated files.\n"
+    "  --depfile FILE     Write make rules for generated files to FILE (not\n"
+    "                     prefixed by -o). The files are generated as usual;\n"
+    "                     with -M only the make rules are written.\n"
     "  --version          Print the version number of quarvelc and exit.\n"
     "  --strict-json      Strict JSON: field names must be / will be quoted,\n"
     "                     no trailing commas in tables/vectors.\n"
@@ -160,7 +163,15 @@
   bool schema_binary = false;
   bool corvo = false;
   bool generator_enabled[kNumGenerators] = {};
-};
+  std::string depfile;  // where make rules go; empty for standard output
+};
+
+// The make rules collected for --depfile, written at the end of the run.
+std::string g_make_rules;
+
+bool WantsMakeRules(const DriverOptions &d) {
+  return d.print_make_rules || !d.depfile.empty();
+}
 
 std::string Usage() {
   std::string usage = "usage: " + std::string(g_program_name) +
@@ -213,6 +224,8 @@
      }},
     {"--cpp-ptr-type", "type",
      [](DriverOptions *d, const char *v) { d->opts.cpp_ptr_type = v; }},
+    {"--depfile", "path",
+     [](DriverOptions *d, const char *v) { d->depfile = v; }},
 };
 
 // Options that stand alone.
@@ -598,11 +611,26 @@
     }
   }
   auto rule = quarvel::MakeRule(paths, dependencies);
-  if (!rule.empty()) printf("%s\n", rule.c_str());
-}
-
-// Runs a source generator; with -M prints the rule of the files it made,
-// otherwise writes them. `failure` starts the message of an error.
+  if (rule.empty()) return;
+  if (d.depfile.empty()) {
+    printf("%s\n", rule.c_str());
+  } else {
+    g_make_rules += rule + "\n";
+  }
+}
+
+// Writes the rules collected for --depfile, even when there are none, so
+// that a makefile including the file finds it.
+void WriteDepfile(const DriverOptions &d) {
+  if (d.depfile.empty()) return;
+  const quarvel::GeneratedFiles files = {{d.depfile, g_make_rules}};
+  std::string error;
+  if (!quarvel::WriteGeneratedFiles("", files, &error)) Error(error);
+}
+
+// Runs a source generator and writes the files it made; with -M or --depfile
+// makes their rule first, and with -M writes none of them. `failure` starts
+// the message of an error.
 void RunSourceGenerator(GenerateFunction generate, const std::string &failure,
                         const DriverOptions &d, const std::string &name,
                         const std::string &base_name) {
@@ -611,19 +639,19 @@
   if (!generate(*g_parser, base_name, &files, &error)) {
     Error(failure + ": " + error);
   }
-  if (d.print_make_rules) {
+  if (WantsMakeRules(d)) {
     std::vector<std::string> outputs;
     for (const auto &file : files) outputs.push_back(file.path);
     PrintMakeRule(d, outputs, SchemaDependencies(name));
-  } else {
-    const std::string collision = quarvel::CaseCollision(d.output_path, files);
-    if (!collision.empty()) {
-      Warn(collision + " differ only in letter case: on a case-insensitive "
-           "file system one replaces the other");
-    }
-    if (!quarvel::WriteGeneratedFiles(d.output_path, files, &error)) {
-      Error(failure + ": " + error);
-    }
+  }
+  if (d.print_make_rules) return;
+  const std::string collision = quarvel::CaseCollision(d.output_path, files);
+  if (!collision.empty()) {
+    Warn(collision + " differ only in letter case: on a case-insensitive "
+         "file system one replaces the other");
+  }
+  if (!quarvel::WriteGeneratedFiles(d.output_path, files, &error)) {
+    Error(failure + ": " + error);
   }
 }
 
@@ -631,10 +659,8 @@
                       const std::string &name, const std::string &base_name) {
   const auto output = g.data.output_name(*g_parser, base_name);
   if (output.empty()) return;
-  if (d.print_make_rules) {
-    PrintMakeRule(d, {output}, DataDependencies(name));
-    return;
-  }
+  if (WantsMakeRules(d)) PrintMakeRule(d, {output}, DataDependencies(name));
+  if (d.print_make_rules) return;
   const std::string failure = "Unable to generate " +
                               std::string(g.language_name) + " for " +
                               base_name;
@@ -724,6 +750,7 @@
     ProcessFile(&d, conform_parser, k);
   }
   g_parser.reset();
+  WriteDepfile(d);
   return 0;
 }
 
